A failed update check leaves OpenSSL's errors behind on the calling thread. When the public key file does not parse as PEM, `UpdateSignature::verify` returns false as it should, but the errors queued while reading the key stay in that thread's error queue, and the signature step can do the same. Later OpenSSL code on the thread may then find these errors and blame its own operation for them. After the check, the queue should hold what it held before, including errors queued earlier by other code. The results of the check must not change.

OpenSSL reports failure in two ways: through the return value of the call, and through an error queue that it keeps per thread. The present code uses only the first. `PEM_read_bio_PUBKEY` gives a null pointer for a bad key and `loadPublicKey` returns `nullptr`; `EVP_DigestVerifyInit` and `EVP_DigestVerify` are compared with 1 and anything else becomes false. Nothing in these places reads or clears the queue, so whatever the calls put there outlives the check.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. Some APIs consult it to interpret a result: `SSL_get_error`, for instance, needs an empty queue before the TLS operation it explains, otherwise an old entry can turn an ordinary outcome into a reported failure. Whether the updater's thread also carries TLS traffic still has to be checked, but the check should not depend on the answer. Its callers get a plain bool: `AutoUpdate.cpp` negates it in a condition, and nothing in that interface tells them that there is a queue to clean up.

Take a key file whose whole content is the text `not a key`. It is not empty, so it gets past `pem.isEmpty()`, a BIO is made for it, and the PEM reader finds no key in it. Today `verify` returns false and `ERR_peek_error()` afterwards returns a nonzero code, whose exact value depends on the OpenSSL version. With the change `verify` still returns false, and `ERR_peek_error()` returns 0 if the queue was empty before the call.

The short remedy would be `ERR_clear_error()` before each return, but it empties the whole queue. Suppose other code has queued an error E and has not read it yet when the same bad key is checked. Today the key's errors sit on top of E, so `ERR_peek_last_error()` returns one of them instead of E. Clearing would lose E altogether. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark, so E is again the last error once the check is done. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, but `ERR_pop_to_mark` then pops down to the empty state, which is the right result, so I can ignore both return values.

Both functions have several exits, so I tie the pair to a small scope class, `ErrorQueueScope`, in the style of the `unique_ptr` deleters the code already relies on. Its copy operations are deleted, because a copy would pop a second time without a mark of its own.

In `loadPublicKey` the scope starts after the test for an empty file, just before the first OpenSSL call, and it covers the failed BIO, the failed parse and the rejection of a key that is not Ed25519. For the signature step I move the context and its two calls into a helper, `signatureMatches`, with its own scope. A single scope at the top of `verify` would also work, but I prefer each function that calls OpenSSL to restore the queue itself, so that neither depends on its caller to do it. In both functions the scope is declared before the OpenSSL objects, so it is destroyed after the BIO or the context has been freed.

The verdict itself stays as it is. The helper makes the same calls with the same arguments and the same comparisons with 1, and the return value is computed before any destructor runs. One limit remains: the queue has a fixed capacity, so on a nearly full queue new errors can push out the oldest ones before the mark is popped.

A test should pin down the queue as well as the bool. With a cleared queue and an unparsable key, `verify` should return false and `ERR_peek_error()` should return 0. With one error raised beforehand, that same error should be both the first and the last afterwards. A wrong signature under a good key deserves the same two checks, although whether OpenSSL queues anything there probably varies by version. The existing comparisons of the result should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +20,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// OpenSSL keeps its errors in one queue per thread, shared with all other code that uses it
+// there. What is queued during this scope is taken back at its end; older errors stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 16 * 1024;
 
@@ -33,6 +44,8 @@
     const QByteArray pem = readSmallFile(path, kMaxKeyFileBytes);
     if (pem.isEmpty())
         return nullptr;
+    // Declared before the OpenSSL objects, so that it ends after they are freed.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
@@ -41,6 +54,19 @@
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// True only when the signature over the whole message verifies; a failure inside OpenSSL
+// counts as a signature that does not.
+bool signatureMatches(EVP_PKEY* key, const QByteArray& signature, const unsigned char* message,
+                      qint64 size) {
+    const ErrorQueueScope errors;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), message, size_t(size)) == 1;
 }
 } // namespace
 
@@ -65,11 +91,6 @@
     if (!message)
         return false;
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), message, size_t(size)) == 1;
+    return signatureMatches(key.get(), signature, message, size);
 }
 } // namespace UpdateSignature
